When strips are decoded on helper threads, a strip's bytes reach the rows only after the whole strip has been expanded. With a few very large strips the picture stands still for long stretches, Esc is noticed only between strips, and ending early waits for helpers to finish the strips they are on. Rows should receive a strip's bytes while it is still being decoded, and helpers should give up strips that are no longer wanted. The finished picture must stay the same, including when a strip without EndOfInformation runs on into the next one.

The delay comes from the unit in which helpers report. A `StripWork` has one `expanded` vector and one `done` flag, and `awaitDone` waits for that flag alone. `decodeStripsAhead` calls `putDecodedBytes` once per strip, after the wait, with everything the strip expanded to. Until the last code of the strip is decoded, this thread does nothing for the rows, although most of their bytes may already be in memory.

Esc suffers from the same unit. `putDecodedBytes` returns false when every row is delivered or Esc was pressed, so its return value is where this code learns that decoding is over. One call per strip means one chance per strip to learn it. After a false result the function returns and the helpers are stopped and joined, but the `room` lambda in `decodeWholeStrip` always returns true. A helper in the middle of a strip therefore expands the rest of it for nobody.

The expansion buffer also fits large strips poorly. It starts at `kMargin`, which is 16384 + 4096 + 8 = 20488 bytes for a fresh strip, and doubles whenever the room runs out. Each doubling may move all the bytes so far. Because the storage can move, the rows cannot safely read from it while the helper still writes, so reporting progress on the present vector would not be enough.

I replace the vector with pieces of 65536 bytes, each in a buffer that never moves. The helper fills one piece, publishes its length under the helpers' mutex, and goes on in the next. This thread waits for piece 0, then piece 1, and so on, and passes each to `putDecodedBytes`. When the strip is done and no further piece exists, the wait returns null and the strip's start and end are examined as they are today.

The pieces sit in a `std::deque`, because adding at its end leaves references to existing elements valid. This thread can then hold a pointer to a published piece while the helper adds another. A `std::vector` of pieces would move its elements when it grows and would bring the race back. A published piece is not written again until its `StripWork` is reused, and reuse happens only after the strip is done and handed to `spare`.

I keep the mutex and condition variable that `StripHelpers` already has. A lock per piece costs little next to expanding tens of thousands of bytes, and `stopping` is already guarded by that mutex. Publishing a piece can therefore also report whether the helpers are stopping, and the `room` lambda returns that answer. A helper then abandons its strip at the next piece boundary, so the join waits for at most about a piece per helper instead of a strip. An abandoned strip looks like one that ended with `StripEnd::Stop`, but by then nobody examines it.

Publishing early has one real consequence, and it concerns strips that run on. Today nothing of such a strip has reached the rows when `returnToStrip` is called, so `decodeStripsInTurn` can decode it from the start and deliver all of it. With pieces, the rows already hold everything the strip expanded to on its own. Decoding it again without care would deliver those bytes twice and shift the rest of the picture.

I solve this by counting. `decodeStripsAhead` reports in `given` how many bytes of the current strip the rows took, and `decodeStripsInTurn` leaves out that many bytes at the start of its first strip. This is sound because both paths read the same codes from the same first byte with a fresh table, so the helper's output is a prefix of what decoding in turn produces. The alternative is to hold all pieces back until the strip's end is known, but that is exactly today's delay.

The partly assembled row needs the same care. `decodeStripsInTurn` calls `discardPartialRow` at the top of every strip, which would throw away the tail of the bytes already given. I make that call conditional on `given` being zero. In the first strip after a run-on the row continues where it stands; by the next strip `given` has reached zero and every strip starts an empty row as before. This relies on `returnToStrip` moving only the reading position and leaving the row assembly alone. Its description in the header says as much, but the implementation still has to be checked.

Take a fresh strip that expands to 1,000,000 bytes in strings of at most eight bytes. Today the buffer doubles six times, from 20488 to 1311232, and the rows get one call with 1,000,000 bytes at the end. With pieces, room is requested once more than 65536 - 4104 = 61432 bytes are in the piece, so each full piece holds between 61433 and 61440 bytes. The rows get sixteen such pieces and a shorter seventeenth, and there are seventeen chances to notice Esc.

Now take a strip without EndOfInformation that expands to 100,000 bytes, with rows of 3000 bytes. Today the helper's result is dropped and all 100,000 bytes come from decoding in turn. Under the new scheme the rows take 100,000 bytes from the helper, which leaves 33 full rows and 1000 bytes of the next, and `given` is 100,000. Decoding in turn then swallows its first 100,000 bytes, keeps the 1000 bytes in the row, and delivers from byte 100,000 onward.

Several endings must come out as they do now. A strip that is too short for a first code publishes no piece, so `given` is zero and the fallback starts cleanly. A damaged start also publishes nothing and still reaches `errorExit` with the same text. A strip that stops early has its bytes delivered first, and then decoding ends. A strip holding only ClearCode and EndOfInformation publishes one empty piece, so `putDecodedBytes` is still called with a count of zero, as today.

The buffers are reused as before: the strips in `spare` keep their pieces, and only the `ready` count and the `done` flag are reset before a strip is handed out again. Both resets happen before `hand`, so the helper and this thread agree on them through the mutex. I keep one piece to fill after the published ones at all times, which lets the helper look up its next buffer without a special case for the first piece. The cost is one spare buffer per strip in flight.

Tests should compare the rows of multi-strip pictures decoded ahead with the same pictures decoded in turn. The important cases are a strip larger than one piece, a strip without EndOfInformation that expands past one piece and ends inside a row, the same with the run-on strip last, and a picture whose rows are complete in the middle of a strip. The run-on case pins the count and the kept partial row together, since a mistake in either shifts every later byte. A thread checker over the large-strip case would cover the sharing of pieces.

@@ -4,10 +4,11 @@
 // bytes of each string are kept with it as well, so that a short string is written at once.
 //
 // Strips start with a fresh table, so a picture of several strips has them decoded on the
-// machine's other cores a few strips ahead, each into a buffer of its own, while this
+// machine's other cores a few strips ahead, each into pieces of its own, while this
 // thread reads the strips and hands their bytes to the rows in strip order, as one core
-// would. A strip that does not end with EndOfInformation goes on into the next strip's
-// bytes; from such a strip on, decoding goes on in turn on this thread.
+// would, each piece as soon as it is full. A strip that does not end with EndOfInformation
+// goes on into the next strip's bytes; from such a strip on, decoding goes on in turn on
+// this thread, which leaves out the bytes of that strip that the rows already have.
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
@@ -212,9 +213,15 @@
 uint8_t* waitingBytes = nullptr;
 
 // Strips in turn on this thread, pulling the input buffer's chunks (and across strips
-// where a strip has no EndOfInformation) and pushing the bytes to the rows.
-void decodeStripsInTurn() {
+// where a strip has no EndOfInformation) and pushing the bytes to the rows. The rows
+// already have the first `given` bytes of the first strip; these are not pushed again.
+void decodeStripsInTurn(uint64_t given) {
     uint8_t* out = waitingBytes;
+    auto put = [&given](const uint8_t* bytes, uint32_t count) {
+        const auto had = uint32_t(std::min<uint64_t>(given, count));
+        given -= had;
+        return putDecodedBytes(bytes + had, count - had);
+    };
     // The input buffer's chunks, as the module's input position keeps them.
     auto more = [](const uint8_t*& in, const uint8_t*& inEnd) {
         input.position = uint16_t(in - input.bytes);
@@ -224,7 +231,8 @@
         return filled;
     };
     for (;;) {
-        discardPartialRow();
+        if (given == 0) // otherwise the row goes on where the given bytes ended
+            discardPartialRow();
         Codes codes;
         codes.in = input.bytes + input.position;
         codes.inEnd = input.bytes + input.length;
@@ -240,10 +248,10 @@
             errorExit(kDamagedStart);
         uint8_t* at = out;
         bool rowsWant = true;
-        auto room = [&rowsWant](const uint8_t*& in, const uint8_t*& inEnd, uint8_t* waiting,
-                                uint8_t*& waitingEnd) {
+        auto room = [&rowsWant, &put](const uint8_t*& in, const uint8_t*& inEnd,
+                                      uint8_t* waiting, uint8_t*& waitingEnd) {
             input.position = uint16_t(in - input.bytes);
-            rowsWant = putDecodedBytes(waiting, uint32_t(waitingEnd - waiting));
+            rowsWant = put(waiting, uint32_t(waitingEnd - waiting));
             waitingEnd = waiting;
             in = input.bytes + input.position;
             inEnd = input.bytes + input.length;
@@ -254,7 +262,7 @@
         if (!rowsWant)
             return;
         // What the strip expanded to goes to the rows before its end is handled.
-        if (!putDecodedBytes(out, uint32_t(at - out)))
+        if (!put(out, uint32_t(at - out)))
             return;
         if (end != StripEnd::EndOfInformation)
             return;
@@ -262,18 +270,31 @@
     }
 }
 
-// One strip for a helper thread: its bytes in, what they expand to out.
+// What a helper expands goes to the rows in pieces, whose buffers stay where they are.
+constexpr uint32_t kPieceBytes = 65536;
+struct StripPiece {
+    std::unique_ptr<uint8_t[]> bytes{new uint8_t[kPieceBytes]};
+    uint32_t length = 0;
+};
+
+// One strip for a helper thread: its bytes in, what they expand to out. `pieces`, `ready`
+// and `done` change under the helpers' lock while a helper has the strip. There is always
+// a piece after the ready ones: the one being filled.
 struct StripWork {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> expanded;
+    std::deque<StripPiece> pieces = std::deque<StripPiece>(1);
+    size_t ready = 0;       // pieces that the rows can take
     StripPosition position; // where the reading stood before the strip
     StripStart start = StripStart::TooShort;
     StripEnd end = StripEnd::Stop;
     bool done = false;
 };
 
-// A strip on its own, with tables of the helper's own.
-void decodeWholeStrip(StripWork& work, CodeTable& codeTable, HeadTable& heads) {
+// A strip on its own, with tables of the helper's own. finishPiece(length) makes the piece
+// being filled ready (false: the strip is no longer wanted).
+template <typename FinishPiece>
+void decodeWholeStrip(StripWork& work, CodeTable& codeTable, HeadTable& heads,
+                      FinishPiece finishPiece) {
     Codes codes;
     codes.in = work.bytes.data();
     codes.inEnd = codes.in + work.bytes.size();
@@ -281,23 +302,22 @@
     work.start = readFirstCode(codes, noMore);
     if (work.start != StripStart::Clear)
         return;
-    // The room is asked for when fewer than kOutputBytes + the longest string are left
-    // after the bytes so far; the buffer then doubles, the bytes so far at its start.
-    constexpr size_t kMargin = kOutputBytes + kLongestString + kHeadBytes;
-    std::vector<uint8_t>& expanded = work.expanded;
-    expanded.resize(std::max(expanded.capacity(), kMargin));
-    uint8_t* at = expanded.data();
-    auto room = [&expanded](const uint8_t*&, const uint8_t*&, uint8_t*& waiting,
-                            uint8_t*& waitingEnd) {
-        const size_t used = size_t(waitingEnd - expanded.data());
-        expanded.resize(2 * expanded.size());
-        waitingEnd = expanded.data() + used;
-        waiting = expanded.data() + expanded.size() - kMargin;
-        return true;
+    // The room is asked for when fewer than the longest string and one store are left in
+    // the piece; decoding then goes on at the start of the next piece.
+    constexpr uint32_t kMargin = kOutputBytes + kLongestString + kHeadBytes;
+    uint8_t* piece = work.pieces[work.ready].bytes.get();
+    uint8_t* at = piece;
+    auto room = [&work, &piece, &finishPiece](const uint8_t*&, const uint8_t*&,
+                                              uint8_t*& waiting, uint8_t*& waitingEnd) {
+        const bool wanted = finishPiece(uint32_t(waitingEnd - piece));
+        piece = work.pieces[work.ready].bytes.get();
+        waiting = piece + kPieceBytes - kMargin;
+        waitingEnd = piece;
+        return wanted;
     };
-    work.end = decodeCodes(codeTable, heads, codes, expanded.data() + expanded.size() - kMargin, at,
-                           noMore, room);
-    expanded.resize(size_t(at - expanded.data()));
+    work.end = decodeCodes(codeTable, heads, codes, piece + kPieceBytes - kMargin, at, noMore,
+                           room);
+    finishPiece(uint32_t(at - piece));
 }
 
 // Helper threads that decode the strips handed to them, each with tables of its own.
@@ -323,9 +343,21 @@
         }
         wake.notify_one();
     }
-    void awaitDone(StripWork* work) {
+    // The strip's piece `index` once it is ready; null when the strip is done without it.
+    const StripPiece* awaitPiece(StripWork& work, size_t index) {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [work] { return work->done; });
+        finished.wait(lock, [&work, index] { return work.done || index < work.ready; });
+        return index < work.ready ? &work.pieces[index] : nullptr;
+    }
+    // Makes the piece being filled ready, `length` bytes long, with another one to fill
+    // after it; false when the helpers are to stop.
+    bool finishPiece(StripWork& work, uint32_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        work.pieces[work.ready++].length = length;
+        if (work.ready == work.pieces.size())
+            work.pieces.emplace_back();
+        finished.notify_all();
+        return !stopping;
     }
 
   private:
@@ -341,7 +373,9 @@
             StripWork* work = waiting.front();
             waiting.pop_front();
             lock.unlock();
-            decodeWholeStrip(*work, *codeTable, *heads);
+            decodeWholeStrip(*work, *codeTable, *heads, [this, work](uint32_t length) {
+                return finishPiece(*work, length);
+            });
             lock.lock();
             work->done = true;
             finished.notify_all();
@@ -366,9 +400,9 @@
 }
 
 // Strips on helper threads, a few ahead of the rows; their bytes go to the rows in strip
-// order. Returns false when a strip runs on into the next one, with the reading back
-// before that strip.
-bool decodeStripsAhead(unsigned helpers) {
+// order, piece by piece. Returns false when a strip runs on into the next one, with the
+// reading back before that strip and the bytes of it that the rows took in `given`.
+bool decodeStripsAhead(unsigned helpers, uint64_t& given) {
     // The strips go after the helpers, which are stopped and joined first.
     std::deque<std::unique_ptr<StripWork>> pending;
     // Strips done with, whose buffers the next strips take over (fresh buffers would each
@@ -385,6 +419,7 @@
             } else {
                 work = std::move(spare.back());
                 spare.pop_back();
+                work->ready = 0;
                 work->done = false;
             }
             work->position = stripPosition();
@@ -398,8 +433,14 @@
         if (pending.empty())
             return true;
         StripWork& work = *pending.front();
-        threads.awaitDone(&work);
         discardPartialRow();
+        given = 0;
+        for (size_t i = 0; const StripPiece* piece = threads.awaitPiece(work, i); ++i) {
+            if (!putDecodedBytes(piece->bytes.get(), piece->length))
+                return true;
+            given += piece->length;
+        }
+        // The strip is done: how it started and ended can be read now.
         if (work.start == StripStart::TooShort ||
             (work.start == StripStart::Clear && work.end == StripEnd::StripsEnded)) {
             returnToStrip(work.position);
@@ -407,12 +448,8 @@
         }
         if (work.start == StripStart::Damaged)
             errorExit(kDamagedStart);
-        if (work.start == StripStart::Clear) {
-            if (!putDecodedBytes(work.expanded.data(), uint32_t(work.expanded.size())))
-                return true;
-            if (work.end == StripEnd::Stop)
-                return true;
-        }
+        if (work.start == StripStart::Clear && work.end == StripEnd::Stop)
+            return true;
         spare.push_back(std::move(pending.front()));
         pending.pop_front();
     }
@@ -426,9 +463,11 @@
     waitingBytes = static_cast<uint8_t*>(new_medium(uint16_t(kOutputBytes + kLongestString)));
     defineSingleBytes(*table, *headTable);
     const unsigned helpers = helperCount(stripCount());
-    if (helpers > 0 && stripLengthsKnown() && stripCount() > 1 && decodeStripsAhead(helpers))
+    uint64_t given = 0;
+    if (helpers > 0 && stripLengthsKnown() && stripCount() > 1 &&
+        decodeStripsAhead(helpers, given))
         return;
-    decodeStripsInTurn();
+    decodeStripsInTurn(given);
 }
 
 } // namespace viewer
